Filling the Jobs table dominates the set-up of the quota benchmark. Every row runs an insert statement of its own, so a build with a million jobs pays the fixed cost of starting and finishing a statement a million times before any check is timed. Make the Jobs load cheaper for large job counts, so that the benchmark is quicker to run and bigger databases are practical to try. The same arguments must still give the same jobs, in the same order and with the same random draws, for any job count. A failed insert must still fail the build.

The Jobs load in BuildDatabase prepares a single-row insert once and then, for each i below jobs, binds five values, calls Step and calls Reset. Preparing only once is already right, so compilation is not the problem. What remains is the work SQLite repeats at every run of a statement, however little that run inserts. It enters the virtual machine, opens cursors on the table and its indexes, closes them and ends the statement.

That fixed part is paid per row, because one run writes one row. With jobs at 1,000,000 the loop makes 1,000,000 Step calls and as many Reset calls. The rows themselves are small: five bound values and constants for the rest. The per-statement overhead is therefore probably a noticeable share of the load. I have not measured that share, and the cost of maintaining the indexes for each row stays whatever I do here.

The direct remedy is to let one run of the statement carry many rows through a multi-row values list. I choose 100 rows per statement. Each row has five parameters, so a full statement has 500, which is below 999, the default parameter limit of older SQLite versions. A much larger batch would gain little, because at 100 rows the fixed cost is already divided by 100, and it would come closer to that limit.

The tempting alternative is to drop the indexes on Jobs, load the table and create the indexes again. That might save more, but it would change what the benchmark measures. The quota count is served by the index on Jobs(Owner, PrintDateTime), and an index built in one pass is packed more tightly than one that grew row by row. Sorting the rows by owner or date before inserting them has a similar drawback. Batching keeps the row order and lets the indexes grow from the same sequence of rows, so the timed checks should still run against a comparable database.

The random draws need care, because the generator has a fixed seed and the same arguments are meant to build the same database. Each row takes pages(random) first and age(random) second. I keep both draws inside the inner loop, in that order and once per row, so the sequence of values does not depend on where a batch ends. The dates are still computed as now minus the age, so they follow the build moment as they do today.

The job count need not be a multiple of 100. The outer loop therefore takes the smaller of kJobRowsPerInsert and the jobs still to come, and prepares a new statement only when that number differs from the rows of the prepared one. A load thus compiles at most two statements, one for the full batches and one for the remainder. Assigning the new statement over the old one is fine, since Statement is movable and the old one has been reset by then.

Take jobs = 250 with 10,000 owners. The present loop makes 250 Step calls. The new loop makes three, for 100, 100 and 50 rows, and calls Prepare twice. The job with i = 120 lands in the second statement as its twenty-first row and uses parameters 101 to 105. Its ID_PrnJob is 121 and its Owner is 121, exactly as the single-row form gives. With jobs = 1,000,000 the number of Step calls falls from 1,000,000 to 10,000, all on one prepared statement. With jobs = 1 there is one statement of one row, which is the present insert.

Failure handling keeps its shape. A Step that does not return kDone still makes the function return false before transaction.Commit(), and the transaction rolls back when it goes out of scope. If Prepare fails, the statement is invalid, its binders return false and its Step gives kError, so that case ends in the same return. The only difference is that a bad row now fails together with its batch, which does not matter when the whole transaction is undone anyway.

I leave the owner inserts as they are. Each of them binds a temporary string for the name, and holding many of those until one later Step would rest on how the binder treats the text's lifetime. The Jobs rows bind only numbers, so that question does not arise for them. There are also usually far fewer owners than jobs, so batching them would save little.

A check should build databases with 1, 100, 101 and 250 jobs. It should compare the row count, the lowest and highest ID_PrnJob, the owner of each job and the sum of PrintPages with what the single-row form gives for the same arguments. The counts 100 and 101 matter most, because they sit on either side of the point where a second, shorter statement is needed. The gain itself should be judged by the build time at a large job count, on the same machine before and after.

@@ -49,6 +49,23 @@
 // Fractional microseconds, so checks under one microsecond still show.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Jobs rows written by one run of the insert statement, which spreads the fixed cost of a run over
+// them. At 5 parameters a row this makes 500, below the limit of 999 in older SQLite versions.
+constexpr long kJobRowsPerInsert = 100;
+
+// The statement that inserts `rows` Jobs rows at once. Each row takes 5 parameters, in the order
+// ID_PrnJob, Owner, PrintPages, PrintDateTime, Cost.
+std::string JobInsertSql(long rows) {
+  std::string sql =
+      "insert into Jobs (ID_PrnJob, Document, Owner, Machine, Printer, PrintPages, PrintDateTime, JobSize, Cost, "
+      "Copies, Color, PaperFormat) values ";
+  for (long row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?, 'Report', ?, 1, 1, ?, ?, 20000, ?, 1, 0, 9)";
+  }
+  return sql;
+}
+
 // Fills Groups, Owners and Jobs in one transaction and returns false at the first failing step,
 // without reaching Commit.
 bool BuildDatabase(const std::string& path, long jobs, long owners, double now) {
@@ -82,23 +99,34 @@
     if (owner.Step() != store::StepResult::kDone) return false;
     owner.Reset();
   }
-  store::Statement job = db->Prepare(
-      "insert into Jobs (ID_PrnJob, Document, Owner, Machine, Printer, PrintPages, PrintDateTime, JobSize, Cost, "
-      "Copies, Color, PaperFormat) values (?, 'Report', ?, 1, 1, ?, ?, 20000, ?, 1, 0, 9)");
+  // Prepared in the loop: once for the full batches and once more for a shorter last one.
+  store::Statement job;
+  long preparedRows = 0;
   // The fixed seed means the same arguments build the same database.
   std::mt19937_64 random(42);
   std::uniform_int_distribution<int> pages(1, 3);
   std::uniform_real_distribution<double> age(0.0, 90.0);
-  for (long i = 0; i < jobs; ++i) {
-    const int p = pages(random);
-    job.BindInt64(1, i + 1);
-    // For example, with 10000 owners, job i = 10000 goes to owner 1 again.
-    job.BindInt(2, static_cast<int>(i % owners) + 1);
-    job.BindInt(3, p);
-    // PrintDateTime is an automation date counted in days, so this falls 0 to 90 days before now.
-    job.BindDouble(4, now - age(random));
-    // Each page costs 0.05.
-    job.BindDouble(5, 0.05 * p);
+  for (long first = 0; first < jobs; first += preparedRows) {
+    const long rows = std::min(kJobRowsPerInsert, jobs - first);
+    if (rows != preparedRows) {
+      job = db->Prepare(JobInsertSql(rows));
+      preparedRows = rows;
+    }
+    // Counts through the parameters of all rows of the statement.
+    int parameter = 0;
+    // The random draws stay one pair per job in job order, so the batch size does not affect them.
+    for (long i = first; i < first + rows; ++i) {
+      const int p = pages(random);
+      job.BindInt64(++parameter, i + 1);
+      // For example, with 10000 owners, job i = 10000 goes to owner 1 again.
+      job.BindInt(++parameter, static_cast<int>(i % owners) + 1);
+      job.BindInt(++parameter, p);
+      // PrintDateTime is an automation date counted in days, so this falls 0 to 90 days before now.
+      job.BindDouble(++parameter, now - age(random));
+      // Each page costs 0.05.
+      job.BindDouble(++parameter, 0.05 * p);
+    }
+    // An insert that did not compile fails here too.
     if (job.Step() != store::StepResult::kDone) return false;
     job.Reset();
   }
